Grouping adjacent loops does far more work than its answer needs. For nearly every adjacent pair, FindAdjacentLoopsList copies the vector of groups twice and searches the groups for each loop's id. It also runs the adjacency test on pairs that already sit in one group, where the answer changes nothing. On drawings with many touching loops this adds up quickly. Finding a loop's group should not require copying or searching the groups, and pairs already grouped together should not be tested again. The groups returned, their order and the order of loops inside them must stay exactly as they are.

FindAdjacentLoopsList walks over every pair of loops a < b and calls AdjacentWith on each one. When a pair is adjacent, it looks up the group of each loop through FindGeomLoop and then starts a group, extends one or merges two. The result is right, but the bookkeeping around it is expensive in two separate ways.

The first cost is the lookup. FindGeomLoop takes its vector of groups by value, so each call copies the vector and with it every boost::shared_ptr, which means a reference count update per group on the way in and again on the way out. Then it asks each group in turn for the id through GetGeomLoopByID, which probably scans that group's loops linearly. Once a group exists, each adjacent pair pays for this twice, once for ga and once for gb.

The second cost is the test itself. AdjacentWith has to decide whether a line of one loop lies on a line of the other, so its work presumably grows with the product of the two line counts. The present code runs it before it looks at the groups. When both loops turn out to be in the same group, ga equals gb, none of the branches applies and the answer is thrown away.

Three loops that all touch each other show this. Pair (0, 1) starts the group {0, 1}, and pair (0, 2) extends it to {0, 1, 2}. Pair (1, 2) is then tested, two lookups copy the vector, both return 0, and nothing happens. Under the new lines the third pair is recognised as already together before AdjacentWith is called, so two adjacency tests are made instead of three and the result is still {0, 1, 2}. With ten loops that all touch each other, the tests go down from 45 to 9, because the first loop already gathers the other nine.

This saving depends on the layout. In a row where each loop touches only the next one, a pair further apart is not yet in one group when it comes up, so it is still tested. I accept that, because the pair really is undecided at that point, and skipping it would need some other argument about geometry. The cheaper lookup helps in that case too, since each join no longer copies the vector of groups.

I considered filtering pairs by bounding box before calling AdjacentWith, as that would help sparse layouts. I leave it out because the filter would have to be at least as generous as the tolerances inside Line2D::CoincideWith, and I would have to check those in detail before I could promise unchanged groups. Skipping a pair that is already together needs no such check: whichever answer AdjacentWith gave, the old branches would do nothing with it.

For the lookup, the most direct repair would be to make FindGeomLoop take a const reference. Its signature is declared in the class header, though, and it would still be a search through the groups. Instead I put a small LoopGroups class in the anonymous namespace of this source file. It owns the groups and a std::unordered_map from loop id to group index, so finding a group is one hash lookup and the class interface does not change. FindGeomLoop stays defined, since the header declares it, and a short comment says that the grouping no longer goes through it.

I key the map by GetID rather than by the loop's position in the input list. Copies of a GeomLoop share their id, and the present search compares ids, so two entries with the same id count as one loop when groups are looked up. Indexing by position would treat them as two and could place the second copy in a group where the old code does not add it. When a pair with one common id is not grouped yet, both versions put both pointers into the new group if the test accepts them.

The separate branch for an empty groups vector disappears. With no groups, both lookups give -1, and the case where neither loop has a group already creates the same pair, with a first and b second. Join therefore needs only four cases: neither loop is grouped, only b is, only a is, or they are in two different groups. If both are in the same group, it does nothing, so it is also safe to call without asking Together first.

Merging is where order could slip. The present code appends the group of b to the group of a and erases the group of b, so the merged list stays at the place of a's group and the other groups keep their relative order. Erasing from the vector would shift the later indices and leave the map wrong. In LoopGroups the emptied slot is reset to a null pointer instead, the moved loops are recorded under the receiving group, and Result leaves out the null slots. New groups are always appended, so the order that comes out is the same one that erasing gives.

Take four loops where 0 touches 2, 1 touches 3 and 2 touches 3. Both versions first build {0, 2} and {1, 3}. At pair (2, 3) the present code has ga = 0 and gb = 1, appends the second group to the first and returns the single group {0, 2, 1, 3}. The new code moves 1 and then 3 into slot 0, clears slot 1 and returns the same single group in the same order.

The opposite direction matters just as much. If 0 touches 3, 1 touches 2 and 2 touches 3, the groups are {0, 3} and {1, 2}, and at pair (2, 3) the loop a = 2 is in the later one. The earlier group is then poured into the later one, which gives {1, 2, 0, 3}. In the new code slot 0 becomes null and slot 1 holds the result, and Result returns just that one list. A shortcut that always merged into the lower index would change this order, and so would one that always moved the smaller group, so I use neither.

Moving a group costs one map update per moved loop, where the old code did a single range insert. That is a fair price: each merge lowers the number of groups by one, and the loops being moved had to be copied into the other list anyway. The map itself is local to one call, so nothing about groups is carried over from one call to the next.

The existing tests group three and four loops with a tolerance of 0 and expect an empty answer for two loops that lie apart, and those expectations should hold unchanged. A further test should pin the order inside the group for both merge directions, with the two layouts above. It should also merge two groups while a third, unrelated one exists, because that is where a stale index or a forgotten null slot would show. A list holding two copies of one loop would pin the id rule. The number of AdjacentWith calls is not observable through this interface, so I would not try to assert it.

@@ -13,6 +13,7 @@
 #include "geometrybase/Line2D.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,74 @@
     loopStart = elements[k]->GetStartPoint();
     return loop;
 }
+
+// The groups of adjacent loops while they are being collected. A loop is in one group at most, and
+// its group is kept by the loop's id, so finding it needs no search through the groups.
+class LoopGroups {
+public:
+    // Whether both loops are in one group already; false while either of them is in none.
+    bool Together(GeomLoop const& a, GeomLoop const& b) const
+    {
+        int const ga = GroupOf(a);
+        return ga >= 0 && ga == GroupOf(b);
+    }
+
+    // Brings the two loops into one group.
+    void Join(boost::shared_ptr<GeomLoop> const& a, boost::shared_ptr<GeomLoop> const& b)
+    {
+        int const ga = GroupOf(*a), gb = GroupOf(*b);
+        if (ga < 0 && gb < 0) {
+            int const g = static_cast<int>(m_groups.size());
+            m_groups.push_back(boost::shared_ptr<GeomLoopList>(new GeomLoopList));
+            Add(g, a);
+            Add(g, b);
+        }
+        else if (ga < 0)
+            Add(gb, a);
+        else if (gb < 0)
+            Add(ga, b);
+        else if (ga != gb)
+            Pour(gb, ga);
+    }
+
+    // The groups in the order of their slots, without the slots that were poured out.
+    std::vector<boost::shared_ptr<GeomLoopList>> Result() const
+    {
+        std::vector<boost::shared_ptr<GeomLoopList>> result;
+        for (boost::shared_ptr<GeomLoopList> const& g : m_groups)
+            if (g)
+                result.push_back(g);
+        return result;
+    }
+
+private:
+    // The slot of the loop's group; -1 when it is in none.
+    int GroupOf(GeomLoop const& loop) const
+    {
+        auto const it = m_groupOf.find(loop.GetID());
+        return it == m_groupOf.end() ? -1 : it->second;
+    }
+
+    void Add(int g, boost::shared_ptr<GeomLoop> const& loop)
+    {
+        m_groups[static_cast<size_t>(g)]->push_back(loop);
+        m_groupOf[loop->GetID()] = g;
+    }
+
+    // Appends one group to another, which keeps a loop from being in both. If 0 touches 2, 1
+    // touches 3 and 2 touches 3, {0, 2} and {1, 3} become {0, 2, 1, 3}. The emptied slot stays as
+    // a null pointer, so that the slots in m_groupOf remain right.
+    void Pour(int from, int into)
+    {
+        boost::shared_ptr<GeomLoopList> const moved = m_groups[static_cast<size_t>(from)];
+        m_groups[static_cast<size_t>(from)].reset();
+        for (boost::shared_ptr<GeomLoop> const& loop : *moved)
+            Add(into, loop);
+    }
+
+    std::vector<boost::shared_ptr<GeomLoopList>> m_groups;
+    std::unordered_map<std::int64_t, int> m_groupOf;
+};
 
 bool NearLoop(GeomLoop const& loop, Point2D const& p)
 {
@@ -139,6 +208,8 @@
     return result;
 }
 
+// Searches the groups one by one. FindAdjacentLoopsList does not use it: LoopGroups keeps the group
+// of each loop by its id.
 int GeomLoopMgr::FindGeomLoop(std::vector<boost::shared_ptr<GeomLoopList>> groups, std::int64_t id)
 {
     for (size_t g = 0; g < groups.size(); ++g)
@@ -150,37 +221,18 @@
 std::vector<boost::shared_ptr<GeomLoopList>> GeomLoopMgr::FindAdjacentLoopsList(boost::shared_ptr<GeomLoopList> const& loops,
                                                                                 double tol)
 {
-    std::vector<boost::shared_ptr<GeomLoopList>> groups;
+    LoopGroups groups;
     GeomLoopList const& l = *loops;
     for (size_t a = 0; a < l.size(); ++a) {
         for (size_t b = a + 1; b < l.size(); ++b) {
-            if (!l[a]->AdjacentWith(l[b], tol))
+            // Once both loops are in one group the test could change nothing, so it is spared.
+            if (groups.Together(*l[a], *l[b]))
                 continue;
-            auto pair = [&] { return boost::shared_ptr<GeomLoopList>(new GeomLoopList{l[a], l[b]}); };
-            if (groups.empty()) {
-                groups.push_back(pair());
-                continue;
-            }
-            int ga = FindGeomLoop(groups, l[a]->GetID());
-            int gb = FindGeomLoop(groups, l[b]->GetID());
-            if (ga < 0 && gb < 0)
-                groups.push_back(pair());
-            else if (ga < 0)
-                groups[static_cast<size_t>(gb)]->push_back(l[a]);
-            else if (gb < 0)
-                groups[static_cast<size_t>(ga)]->push_back(l[b]);
-            else if (ga != gb) {
-                // The pair links two groups, so one is poured into the other and removed, which
-                // keeps a loop from being in both. If 0 touches 2, 1 touches 3 and 2 touches 3,
-                // {0, 2} and {1, 3} become {0, 2, 1, 3}.
-                GeomLoopList& into = *groups[static_cast<size_t>(ga)];
-                GeomLoopList const& from = *groups[static_cast<size_t>(gb)];
-                into.insert(into.end(), from.begin(), from.end());
-                groups.erase(groups.begin() + gb);
-            }
-        }
-    }
-    return groups;
+            if (l[a]->AdjacentWith(l[b], tol))
+                groups.Join(l[a], l[b]);
+        }
+    }
+    return groups.Result();
 }
 
 int GeomLoopMgr::GetOuterGeomLoop(boost::shared_ptr<GeomLoopList> const& loops)
